When the leak builtin loses its node or answers a wrong address, the leak test carries on and reads freed or arbitrary memory, so a plain failure can become a crash. The test should stop safely there, and the nodes it leaks should be released when it ends.

The leak test takes `raw` from the handle `x` without a count of its own and reads `raw->head` after the block has destroyed `x`. That is only valid if the leaks hold the node. The count of 3 inside the block is the evidence for that, but it is checked with `EXPECT_EQ`, which records a failure and goes on. The same happens with the address: `p` is compared with `raw` by `EXPECT_EQ`, and `std::memcmp` then reads `p + 8` whatever the comparison said.

Suppose leak holds nothing. The count in the block is 1, the present check fails, `x` frees the node at the closing brace, and the next line reads freed memory. With `ASSERT_EQ` the test ends inside the block while `x` still owns the node. Suppose instead leak answers "0". Then `p` is null, and the present lines go on to read six bytes at address 8. With `ASSERT_EQ` on the pointer the test reports the mismatch and never reaches `memcmp`. When leak works, the counts are still 3 and 2 and the text comparison runs as before.

I prefer `ASSERT_EQ` to giving `raw` a handle from the start, because an extra reference would hide the very thing the count after the block shows, namely that the leaks alone keep the node alive. An early exit does mean that cleanup at the end of the body can be skipped, so the release belongs in the fixture's `TearDown`. There I empty `bothkept()`, which holds leaked values until a reset, and then call `SelfOath::TearDown()` so that the definitions are still cleared.

The release deserves a check of its own. Once the text has been compared, I take one handle on `raw`, empty `bothkept()` and expect a count of 1. The node then has only that handle, which shows that both leaks gave their references back and that emptying the list in `TearDown` is enough. The handle has to come first, since otherwise emptying the list would free the node before its header is read.

@@ -21,6 +21,11 @@
   void SetUp() override {
     SelfOath::SetUp();
     bothpool().clear();
+  }
+  // Lets go of the nodes a test has leaked, also when an ASSERT ended the test early.
+  void TearDown() override {
+    bothkept().clear();
+    SelfOath::TearDown();
   }
 };
 
@@ -96,14 +101,20 @@
     raw = x.n;
     address = valsshow(valscall("leak", x));
     EXPECT_EQ(valsshow(valscall("leak", x)), address);
-    EXPECT_EQ(raw->head & NODECOUNT, 3u);  // this handle and two leaks
+    // Without the counts of the leaks the node dies with x, and raw must not be read below.
+    ASSERT_EQ(raw->head & NODECOUNT, 3u);  // this handle and two leaks
   }
   EXPECT_EQ(raw->head & NODECOUNT, 2u);
   hand a(address);
   char* p = ntgrptrb(a);
-  EXPECT_EQ(p, reinterpret_cast<char*>(raw));
+  // Only the node's own address is safe to read from.
+  ASSERT_EQ(p, reinterpret_cast<char*>(raw));
   // The text starts 8 bytes into the node; six bytes cover (a)ab and its closing NUL.
   EXPECT_EQ(std::memcmp(p + 8, "(a)ab", 6), 0);
+  // Emptying the list of kept values gives both counts back; held keeps the node readable.
+  hand held(raw);
+  bothkept().clear();
+  EXPECT_EQ(raw->head & NODECOUNT, 1u);
 }
 
 }  // namespace
